The animation tests do not cover a group that moves two views when a later animation replaces just one of them. View promises that a replaced group reports unfinished, so pin that down for a shared group, including that the report comes once.

The header comment says the later tests cover replaced animations, destroyed views and a property set twice in one block. None of these is the case where one animate() block moves two views and a second block then takes over only one of them. View.h documents that a new animation of a property replaces the running one and that the replaced group then reports finished = false. For a shared group this is easy to get wrong: the second view still reaches its target, so an implementation that looks only at the last animation to end could report true, or could call the completion twice.

I add a separate test rather than stretching the destroyed-view test that follows. That test sets up `kept` and `gone` because destruction is a different outcome, where the completion must stay silent, whereas here it must run and say false. The header comment gets the new case in its list, so it still describes the file. The test uses only view and driver calls whose behaviour View.h and TestDriver.h document.

Both views start at x 0 and head for a centre of (105, 5), which is x 100 for a 10-wide view. At 0.5 a second one-second animation sends `replaced` to (5, 105). Stepping by 0.6 brings the clock to 1.1, past the group's end at 1.0 but before the second animation's end at 1.5. At that point `done` must hold just "group:no", `other` must be presented at (100, 0), and `replaced` must still be animating. A further 0.5 brings the clock to 1.6, where "second:yes" joins the list and `replaced` is presented at (0, 100). A wrong report would show up as "group:yes", and a repeated one as an extra entry.

I deliberately leave open whether "group:no" arrives right after the replacement or when `other` lands, because the documentation does not say. Checking at 1.1 accepts either. Both steps also stop 0.1 past an end, so no check depends on rounding at the exact finishing moment.

@@ -3,8 +3,8 @@
  * the values presented on screen. Setters inside the animation block change the model at once,
  * while the presented values move only as advance() passes time. Completions are delivered from
  * advance() too, which is why each test steps the clock before it looks at what the callbacks
- * recorded. The later tests cover replaced animations, destroyed views and a property set twice in
- * one block.
+ * recorded. The later tests cover replaced animations, also of one view in a shared group, destroyed
+ * views and a property set twice in one block.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     EXPECT_EQ(done.back(), "move:yes");
 }
 
+TEST(Animation, ReplacingOneViewOfASharedGroupReportsTheGroupNotFinishedOnce) {
+    TestDriver driver;
+    auto replaced = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> done;
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] {
+        replaced->setCenter({105, 5});
+        other->setCenter({105, 5});
+    }, [&](bool f) { done.push_back(f ? "group:yes" : "group:no"); });
+    driver.advance(0.5);
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { replaced->setCenter({5, 105}); },
+                  [&](bool f) { done.push_back(f ? "second:yes" : "second:no"); });
+    // Now at 1.1: the group's time is over and the second animation runs until 1.5. The other view
+    // reached its end, but that must not turn the group's report into a finished one.
+    driver.advance(0.6);
+    EXPECT_EQ(done, (std::vector<std::string>{"group:no"}));
+    EXPECT_EQ(other->presentationFrame(), Rect(100, 0, 10, 10));
+    EXPECT_TRUE(replaced->hasAnimations());
+    driver.advance(0.5);
+    EXPECT_EQ(done, (std::vector<std::string>{"group:no", "second:yes"}));
+    EXPECT_EQ(replaced->presentationFrame(), Rect(0, 100, 10, 10));
+}
+
 TEST(Animation, NoCompletionOnceAnAnimatedViewIsDestroyed) {
     TestDriver driver;
     auto kept = std::make_shared<View>(Rect(0, 0, 10, 10));
